When a document's lines decide whether the set already holds it, the layout reader works out a digest of those lines, compares it with the held copies and then throws it away. If the document turns out to be new and passed without a problem, it should carry that digest on, unless the caller supplies one. The later checks and storing then need not compute it again.

`LayoutDocument::end` fills `m_doc.linesDigest` only when its `lines` argument holds a value. Yet when `m_linesDecide` is set, it may already have the same kind of digest at hand. It calls `m_digest->bytes()` inside the argument list of `copyHeld`, and the result disappears with that expression. If `copyHeld` returns false and `lines` is empty, the document goes to `takeDocument` with an empty `linesDigest`. The existing comment says the digests are carried so that the checks and the storing need not work them out again, and this path misses that benefit. `TransferDocument` treats an empty `linesDigest` as "not worked out", so the result is right today, but work is probably repeated on the set's thread.

I take the bytes once into a local `built`, pass it to `copyHeld`, and use it as the fallback when `lines` is empty. I could call `linesDigestOf(m_doc)` in `end` instead, but that would derive from the rows what `m_digest` has already collected. It would also add that cost for documents whose lines never decided anything. Calling `m_digest->bytes()` a second time would be shorter, but it would repeat the final hashing that I want to save. `built` has the type that `KnownOrigins::Digest` names, so the `copyHeld` call keeps its meaning, including the empty value when `m_digest` is absent.

The digest must describe the lines that the document actually carries. A line can have good goods, quantity, price and amount but a bad value in another column. The digest probably includes such a line, while `m_doc.lines` lacks it. That fault is held back in `m_deferred`, so I use `built` only when `m_deferred` is empty. A refused document has no use for the digest anyway. When the caller does pass `lines`, that value still wins, so those documents carry what they carry now. The return values and the problem handed to `takeDocument` are untouched.

Take a document with `m_linesDecide` set, sixteen bytes of 0xab from `m_digest`, no `lines`, no deferred problem, and a `copyHeld` that answers false. Under the present lines it is handed on with `linesDigest` empty. Under the new lines `linesDigest` is "ab" written sixteen times, the lower-case form `hexOf` gives. If `copyHeld` answers true for the same bytes, both versions reset `m_doc` and return true, and nothing is handed on.

A test should send a document whose header matches a held copy but whose lines differ, call `end` without `lines`, and check that the document taken has a `linesDigest` equal to `linesDigestOf` of it. A second case should pass `lines` explicitly and expect that value in hexadecimal. A true copy should still make `end` return true with nothing taken. The comment at the top of the file describes the digest as serving only to drop held copies, so it needs to mention this second use.

@@ -4,7 +4,9 @@
  * column, reusing the QVariant of any of the last four same-byte values of that column.
  * LayoutDocument is driven as begin, then line for each Item, then end. Any of these may stop the
  * reading, after which the others return at once. With linesDecide, problems are held back and a
- * digest of the lines is built, so that end can drop the document as a copy the set holds.
+ * digest of the lines is built, so that end can drop the document as a copy the set holds. A
+ * document that is no such copy and has no problem takes that digest along, unless end is given
+ * one worked out from the bytes.
  */
 #include "pos/exchange/export_layout_documents.h"
 
@@ -169,11 +171,14 @@
     if (!m_reading)
         return false;
     m_reading = false;
+    // The digest built line by line while the lines decide: compared with the held copies first,
+    // then handed on with a document that is none of them.
+    std::optional<std::array<char, 16>> built;
+    if (m_digest)
+        built = m_digest->bytes();
     // A held copy can only be told here, with every line seen. Such a document is dropped without
     // being handed on, and any problem deferred with it is dropped too.
-    if (m_linesDecide && m_known
-        && m_known->copyHeld(m_digest ? KnownOrigins::Digest(m_digest->bytes()) : std::nullopt,
-                             content)) {
+    if (m_linesDecide && m_known && m_known->copyHeld(built, content)) {
         m_doc = TransferDocument();
         return true;
     }
@@ -181,8 +186,13 @@
     // again.
     if (content)
         m_doc.contentDigest = documents::detail::hexOf(*content);
-    if (lines)
+    if (lines) {
         m_doc.linesDigest = documents::detail::hexOf(*lines);
+    } else if (built && m_deferred.isEmpty()) {
+        // A line refused for a value the digest does not cover is in the digest but not in
+        // m_doc.lines, so a document with a deferred problem does not take it along.
+        m_doc.linesDigest = documents::detail::hexOf(*built);
+    }
     // m_deferred is the first problem held back while the lines decided, or empty.
     m_scan.takeDocument(m_doc, m_name, m_deferred);
     m_doc = TransferDocument();
